Setting a damaged file aside fails on file systems that lack hard links but report it with an error other than "not permitted", and for a file that already has the most links allowed. The damaged file should still be moved in these cases, and a taken name should lead to the next one, so that the user's data is kept and a fresh file can take its place.

When the hard link cannot be made, `MoveDamagedFileAside` has a rename fallback, but it is reached only when `errno` is `EPERM`. That is the usual Linux answer for a file system without hard links, yet it is not the only one: a FUSE or network mount may answer `ENOSYS` or `EOPNOTSUPP`. A file at its link limit gives `EMLINK`, and a rename would probably work there too. Today all three end in `NameClaim::kFailed`. The colour list code checks for the empty result, so the failure matters to at least one caller.

The same condition has a second gap. If `link` reports `EPERM` while the target exists, `lstat` succeeds, the condition is false and the result is again `kFailed`, although the next number might be free. Linux normally reports `EEXIST` first, but I don't want the fallback to depend on which check a file system makes first. A name that `lstat` finds should therefore count as `kTaken`.

I put the accepted errors in a small predicate, `IsHardLinkRefusal`, because the list needs an explanation of its own. Falling back on any error would be shorter, but errors such as `ENOSPC` or `EACCES` don't say that hard links are the obstacle, so they keep giving `kFailed`. I leave out `ENOTSUP` because on Linux it has the same value as `EOPNOTSUPP`. The rename still happens only after `lstat` fails with `ENOENT`. As before, this leaves a short gap between check and rename in which a rival could create the name.

Take a target `list.bad` that is free on a mount answering `ENOSYS`: the present code gives `kFailed`, the new code renames and gives `kClaimed`. With `EPERM` and `list.bad` already there, `kFailed` becomes `kTaken`. Tests on an ordinary file system should pin that an older copy survives and the next name is used. The fallback itself needs a mount without hard links or a substituted `link`.

@@ -78,6 +78,15 @@
     }
     out.swap(buffer);
     return true;
+}
+
+// True when a failed link says only that the file cannot have a second name
+// here, so that a rename may still work: the file system has no hard links
+// (which of these errors tells so depends on the file system), or the file
+// already has as many links as it may have.
+bool IsHardLinkRefusal(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 } // namespace
@@ -133,12 +142,15 @@
             if (errno == EEXIST) {
                 return NameClaim::kTaken;
             }
+            if (!IsHardLinkRefusal(errno)) {
+                return NameClaim::kFailed;
+            }
             struct stat status;
-            if (errno == EPERM && lstat(target.c_str(), &status) != 0 && errno == ENOENT
-                && rename(path.c_str(), target.c_str()) == 0) {
-                return NameClaim::kClaimed;
-            }
-            return NameClaim::kFailed;
+            if (lstat(target.c_str(), &status) == 0) {
+                return NameClaim::kTaken;
+            }
+            const bool moved = errno == ENOENT && rename(path.c_str(), target.c_str()) == 0;
+            return moved ? NameClaim::kClaimed : NameClaim::kFailed;
         });
 }
 
